The test that compares whole runs of the multiplicative rules with the C library's exp can pass on results that are plainly wrong. Its relative distance ignores an entry that comes out as NaN, and it ignores entries missing from the first vector. Such a run therefore looks perfectly close. Any NaN, and any difference in length, should count as infinitely far, while equal entries, including two zeros, should stay at distance 0. When a run does drift too far, the failure should also name the step with the largest distance. The measure needs cases of its own that pin this down.

relative_distance is the only yardstick in RunsStayWithin1e9RelativeOfTheCLibraryExp. For each entry it takes |got - expected| / |expected| and folds the quotients with std::max(largest, quotient), starting from 0.0. The test then folds three such distances per step into worst, and after 2000 steps it asks that worst be below 1e-9. Whatever the measure fails to see, the test cannot see either.

The first hole is NaN. std::max(a, b) returns b only when a < b, and every comparison with NaN is false, so a NaN quotient in second position is dropped and largest keeps its old value. The outer std::max over the initializer list starts with worst and has the same property. Fixing only the outer fold would not help, because the NaN is already gone by the time relative_distance returns.

Take got = {NaN, 1.0} against expected = {0.5, 1.0}. Today the first quotient is NaN and is discarded, the second is 0, and the function returns 0, which is the best possible score. The new function finds the NaN quotient at the first entry and returns kInf, so a bound of 1e-9 fails as it should.

The second hole is the length. The loop runs over got.size() and nothing compares that with expected.size(). With got = {0.5} and expected = {0.5, 0.5}, the present code looks at one equal pair and returns 0, although an entry is missing. The other way round is worse, because expected[i] is then read past its end. Comparing the sizes first and returning kInf covers both directions and removes the out-of-range read.

How likely is this in practice? Optimizer::step most likely refuses to install a strategy containing NaN, since the simplex check treats NaN as a failure. literal_step makes no such promise about the reference, and the gap on either side is a plain number that reaches the measure unchecked. A reference run that degenerates to NaN would currently make the comparison pass without comparing anything, and that is the case I most want to close.

Turning every NaN quotient into infinity needs one exception. When both entries are 0, the quotient is 0/0, which is NaN, yet the entries agree exactly. Today that case gives 0 only because the NaN is dropped. I therefore skip equal entries before dividing, which keeps 0 for two zeros and also gives 0 for two equal infinities. Two NaNs are not equal under ==, so they still reach the quotient and count as infinitely far. That is right here, because two runs that both broke down say nothing about drift.

The remaining odd inputs follow from the division. A nonzero entry against an expected 0 already gives infinity, and it keeps doing so. A finite entry against an expected infinity gives inf/inf, which is NaN, so it now becomes kInf instead of being ignored. For finite entries with a nonzero expected value the quotient is the same as before, so the distances of healthy runs do not move and the 1e-9 bound can stay where it is.

I considered putting gtest assertions inside relative_distance, or checking std::isfinite on both runs at every step. Assertions in the helper would make it impossible to test the helper on bad input without failing the test itself. Separate finiteness checks would leave the measure wrong for its next user. Returning kInf keeps it a plain function of two vectors whose result always compares sensibly with a bound, and since it can no longer return NaN, folding its results with std::max is safe.

An infinite distance tells a reader less than 3e-8 would, so the failure should say where it happened. I keep the step of the largest distance next to worst and print it after the rule name and the size. The update uses a strict comparison, so once a distance is infinite, later infinite ones do not replace it and the message names the first step that broke. I keep EXPECT_LT after the loop rather than asserting inside it, so that a failure for one size does not hide the results for the others.

The measure gets a small table of cases. One ordinary pair, {1.5, 5.0} against {1.0, 4.0}, has quotients 0.5 and 0.25, so it must give exactly 0.5, which shows that the largest entry still decides. Equal zeros must give 0. NaN in got, in expected and in both, a finite value against infinity, a nonzero value against 0, and a missing or an extra entry must each give kInf. All of these inputs are exact in binary, so EXPECT_EQ is the right comparison. The comment at the top of the file should also mention how the drift treats a NaN or a missing entry.

@@ -1,6 +1,7 @@
 /*
  * Checks that each optimizer rule's step reproduces, bit for bit, a plain loop-by-loop restatement
- * of the same rule, and how far runs drift when the C library's exp replaces the module's. It also
+ * of the same rule, and how far runs drift when the C library's exp replaces the module's, where a
+ * NaN or a missing entry counts as infinitely far. It also
  * pins what reset, stretched vectors, mismatched lengths and half-failed steps leave behind, and
  * that the build's kernels match plain loops. Each literal rule works from the gradients taken at
  * the strategies held before the step. literal_step then reports the duality gap at those pre-step
@@ -165,11 +166,18 @@
 // A plain function of type Exp, since the overloaded std::exp has no single address to pass.
 double c_library_exp(double x) { return std::exp(x); }
 
-// Largest |got - expected| / |expected| over the entries.
+// Largest |got - expected| / |expected| over the entries, never NaN. Equal entries are at distance
+// 0, two zeros included. What the quotient cannot measure is infinitely far: vectors of different
+// lengths, and entries whose quotient is NaN, which std::max would pass over.
 double relative_distance(const Vector& got, const Vector& expected) {
+    if (got.size() != expected.size()) return kInf;
     double largest = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        largest = std::max(largest, std::fabs(got[i] - expected[i]) / std::fabs(expected[i]));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const double distance = std::fabs(got[i] - expected[i]) / std::fabs(expected[i]);
+        if (std::isnan(distance)) return kInf;
+        largest = std::max(largest, distance);
+    }
     return largest;
 }
 
@@ -185,15 +193,20 @@
             GameState game = GameState::from_matrix(random_game(gen, n, n).a), reference = game;
             Optimizer optimizer = make_optimizer(tag, 0.02, n), reference_optimizer = optimizer;
             StepWorkspace ws;
+            // The largest distance so far and the step it was first reached at.
             double worst = 0.0;
+            int worst_step = 0;
             for (int step = 0; step < 2000; ++step) {
                 const double gap = optimizer.step(game, ws);
                 const double reference_gap = literal_step(reference_optimizer, reference, c_library_exp);
                 // The gap is compared as a one-entry vector by the same measure.
-                worst = std::max({worst, relative_distance(game.x, reference.x), relative_distance(game.y, reference.y),
-                                  relative_distance({gap}, {reference_gap})});
+                const double distance =
+                    std::max({relative_distance(game.x, reference.x), relative_distance(game.y, reference.y),
+                              relative_distance({gap}, {reference_gap})});
+                // Strictly larger, so that the first of several infinite distances keeps its step.
+                if (distance > worst) worst = distance, worst_step = step;
             }
-            EXPECT_LT(worst, 1e-9) << rule_name(tag) << " " << n << " x " << n;
+            EXPECT_LT(worst, 1e-9) << rule_name(tag) << " " << n << " x " << n << ", step " << worst_step;
         }
 }
 
@@ -341,6 +354,35 @@
     EXPECT_LT(x_hat[1], 1e-15);
 }
 
+
+// Two vectors and the distance that the measure of the whole runs must give them.
+struct DistanceCase {
+    const char* name;
+    Vector got, expected;
+    double distance;
+};
+
+class RelativeDistance : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(RelativeDistance, CountsWhatItCannotMeasureAsInfinitelyFar) {
+    const auto& c = GetParam();
+    EXPECT_EQ(relative_distance(c.got, c.expected), c.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MultiplicativeRules, RelativeDistance,
+    ::testing::Values(
+        // The quotients are 0.5 and 0.25.
+        DistanceCase{"largest_quotient", {1.5, 5.0}, {1.0, 4.0}, 0.5},
+        DistanceCase{"equal_zeros", {0.0, 1.0}, {0.0, 1.0}, 0.0},
+        DistanceCase{"nonzero_against_zero", {0.5, 1.0}, {0.0, 1.0}, kInf},
+        DistanceCase{"nan_in_got", {kNaN, 1.0}, {0.5, 1.0}, kInf},
+        DistanceCase{"nan_in_expected", {0.5, 1.0}, {0.5, kNaN}, kInf},
+        DistanceCase{"nan_in_both", {kNaN, 1.0}, {kNaN, 1.0}, kInf},
+        DistanceCase{"finite_against_infinite", {0.5, 1.0}, {0.5, kInf}, kInf},
+        DistanceCase{"missing_entry", {0.5}, {0.5, 0.5}, kInf},
+        DistanceCase{"extra_entry", {0.5, 0.5}, {0.5}, kInf}),
+    case_name);
 
 // The steps' loops in the build's kernels give the plain loops' bits: lengths across the four
 // chains' tails, with NaN, infinities, signed zeros and entries spanning the whole range.
